The end-of-program tests drive the default handler only with a recording error box, and never call a handler that was wrapped before the end. Cover both: a handler wrapped earlier must do nothing once the program is ending, and a real error box open over a message box must close with it, with no box for a later error. Otherwise a leftover box could keep the program running.

The default handler's end-of-program test builds its guard on a TRecordingErrorBox, calls shutdown.Begin() inside a handler and then passes a fresh lambda to guard.Run. That proves Run refuses work after the end. Buttons and clocks, however, are meant to hold the std::function that Guarded returns, and they get it long before the program ends. If Guarded looked at the shutdown state when it wraps instead of when it is called, or not at all, this test would still pass.

The recording box also opens no window, so this test says nothing about the loop of a real error box. TModalMessageBox is given the TShutdown, while TErrorBox is not. A real error box therefore depends on Begin to close it, and on the guard to keep it from opening afterwards. The stacked-box test ends by calling messages.ShowMessage after the end, which exercises only the message box's own check. An error box left open at the end would keep its caller from returning, so that combination deserves a test with real windows.

For the first gap I wrap a counting handler before Begin and call it once while the program is still running. Without that call, a wrapper that never runs anything would satisfy the test as well. Today ran is a bool that starts false and must stay false. With a counter, ran is 1 after the first call and must still be 1 after the wrapped handler and a plain guard.Run have both been tried past the end. A wrapper that ignored the shutdown would bring it to 2. The check on Run stays as strict as it is now.

For the second gap I use TErrorBox behind a TDefaultHandler, together with a TModalMessageBox on the same TShutdown. The script's first action runs inside the message box and calls a guarded handler that throws EGameError("disk full"). The second action runs inside the resulting error box and calls Begin. Opened should then hold "Brisvale: first" and "Brisvale: disk full.", where the full stop comes from the guard's use of the error text rules. No modal widget may remain. Calling the same handler again must leave Opened at two entries. I prefer this to calling errors.ShowError directly after the end, because TErrorBox promises no check of its own; the guard does.

No clock is needed here, because a TModalScript action runs in the window's own loop and may open further windows. That keeps the order fixed and free of timing. One consequence is that if Begin ever stopped closing error boxes, the new test would probably hang in ShowError rather than fail on an expectation, so it would take a test timeout to report it. I accept that, since a loop that does not return is exactly the fault the test is there to catch.

@@ -137,13 +137,17 @@
     TRecordingErrorBox box;
     TShutdown shutdown;
     TDefaultHandler guard(box, shutdown);
+    int ran = 0;
+    const auto wrapped = guard.Guarded([&] { ++ran; }); // before the end, as a button holds it
+    wrapped();
+    EXPECT_EQ(ran, 1);
     guard.Run([&] {
         shutdown.Begin();
         throw EGameError("late");
     });
-    bool ran = false;
-    guard.Run([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    wrapped();
+    guard.Run([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(box.Shown.empty());
 }
 
@@ -266,5 +270,25 @@
     EXPECT_EQ(script.Opened.size(), 4);
 }
 
+// The end of the program closes an error box too, and the message box under it; an error raised
+// after that opens none.
+TEST(Boxes, AnErrorBoxOverAMessageClosesAtTheEndAndNoneOpensAfterIt)
+{
+    TShutdown shutdown;
+    TModalMessageBox messages(shutdown);
+    TErrorBox errors;
+    TDefaultHandler guard(errors, shutdown);
+    const auto fail = guard.Guarded([] { throw EGameError("disk full"); });
+    TModalScript script;
+    script.Then([&](QWidget*) { fail(); }); // stacks the error box on the message
+    script.Then([&](QWidget*) { shutdown.Begin(); });
+    messages.ShowMessage("first");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Opened, (QStringList{"Brisvale: first", "Brisvale: disk full."}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    fail();
+    EXPECT_EQ(script.Opened.size(), 2);
+}
+
 } // namespace
 } // namespace brisvale::test
